The application chooser benchmarks share one icon cache, so their numbers depend on which benchmarks ran before them, and a filtered run is not comparable with a full one. Each should start from a known icon state. First frames, profile picker keystrokes and application grid scrolling should begin with an empty cache under their present names. Keystrokes and scrolling should also be timed with the icons already loaded, and should report how many frames ended with icons still being decoded. The application grid's search has no keystroke timing; please add it, in both icon states.

The starting point is the comment on world(): the benchmarks that call it share one icon cache, so icons loaded by one can already be there for the next. That is stated as a fact to live with, but it means a result depends on benchmark order and on whatever filter was passed. For a benchmark file that is a real weakness, because comparing two runs is the whole point.

The dependence shows most in the scroll benchmark. Its comment promises frames while icons arrive from the worker, but nothing there ensures that any icon is missing. If an earlier benchmark has already drawn the same cells at the same size, those frames just draw finished pixmaps. Run alone, the same benchmark starts with nothing cached and pays for each delivery. Both runs report under the name BM_AppGridScrollFrame.

There is also a leak in the other direction. The keystroke loop of the profile picker sets the text and renders, and never processes events. AppIconLoader delivers a decoded icon on the main thread, most likely through the event loop, so icons requested by those keystrokes are probably still pending when the benchmark ends. The scroll benchmark calls processEvents inside its timed part, so its first timed frames could pay for icons that another benchmark asked for.

So I want a single step that puts the cache into a known state: forgetIcons. It first calls fillIcons, which processes events until pendingCount() is zero, and then clears the cache. The order matters. If I cleared first, an icon still being decoded would land in the cache afterwards, and the supposedly empty state would hold a few leftovers that vary from run to run.

The alternative is a fresh AppWorld per benchmark. That gives isolation too, but it writes 500 PNG files again each time and gives up the deliberate choice of one world that is never torn down. Clearing the cache costs almost nothing and touches only the state that leaks, so I keep world() as it is and correct its comment.

An empty start alone is not enough, because the two states answer different questions. Scrolling with icons coming in shows the cost of deliveries and placeholders, while scrolling with the icons present shows the steady cost of painting. I therefore add an IconStart value with empty and loaded, and let the keystroke and scroll bodies take it as a parameter. The first-frame benchmarks need only the empty start, since bench::firstFrames already fills the icons after each iteration and reports the cold frame separately.

I considered registering the two states as a benchmark argument. Google Benchmark puts arguments into the reported name, so BM_AppGridScrollFrame would no longer appear under the name that stored results may use. Separate functions ending in IconsLoaded keep the existing names, and those names take the empty start, which is what the scroll comment describes anyway.

For the loaded state I need the right pixmaps, and the cache key includes the size and the device pixel ratio. Asking the loader for icons directly would mean repeating a size that belongs to the widgets. Drawing the same frames once, untimed, avoids that: the widget requests exactly what it will need, and fillIcons waits for it. For searches, that means showing each of the five queries once. The last one is blank, so the field ends up empty, just as it is in the other state.

For scrolling, the preparation should visit the same positions as the timed frames. I move the step and the render into a local lambda, drawNextFrame, and use it in both places. With a scroll maximum of 100, the present expression goes from 0 to 40, 80 and back to 0. The untimed loop draws at 40, 80 and 0, then stops because the value is 0 again, so the timed loop begins at the top. With a maximum of 30, the first step already yields 0, and the do-while ends after one frame instead of hanging.

As another example, take the profile picker's keystrokes run after a benchmark that has already loaded the icons of its rows. Today the first query "a" draws those icons, while in a run filtered to this benchmark alone it draws placeholders, with nothing in the output to tell the two apart. With the change, BM_ProfilePickerSearchKeystroke begins from an empty cache in both runs, and the IconsLoaded variant begins with the icons of all five queries.

I also want the output to show that the state is what the name claims, so both loops count the frames after which pendingCount() is still above zero and report it as loading_frames. The check sits after samples.add, so it is not part of the measured time. In the loaded variants the counter should be 0. A larger value would mean the cache bound pushed icons out; that bound is 16 MiB by default, which should be ample for 500 small icons, though the exact icon size in the cells still has to be checked.

The keystroke body only needs a widget with a searchField(), and AppPickerGrid has one. Making the body a template over the chooser gives the application grid its missing keystroke timing at little cost. The grid gets the same 312 by 260 size as in the scroll benchmark, so the two results describe the same widget. The queries stay as they are, so 50 iterations still time each of them ten times.

I leave the timed parts of the existing loops doing the same work as now. In particular, I do not add processEvents to the keystroke loop, since that would change what a keystroke measures; the comment says instead that missing icons stay placeholders there. In the scroll benchmark with an empty start, a later trip from the top can find icons already loaded by an earlier trip, and loading_frames shows how many frames were really affected.

Some numbers will move once: cold_ms of a first-frame benchmark can rise where it used to find icons loaded earlier, and the empty-start keystrokes and scrolling may shift too. That is the intended correction. There is no unit test to write for timings; what is worth checking is that a filtered run and a full run report the same loading_frames for the loaded variants, namely 0, and that the empty keystroke variants report more than that.

@@ -1,8 +1,11 @@
 // The choosers' speed: a keystroke in the symbol search (the search alone, and search, relayout and
-// repaint of the tab), the first frame of the icon picker, the application grid and the profile
-// picker with 500 installed and 30 running applications (cold: the first one built in the process;
-// warm: later ones), and frames while the "すべて" grid and the application grid scroll with their
-// icons filling in.
+// repaint of the tab), in the application grid's search and in the profile picker's, the first frame
+// of the icon picker, the application grid and the profile picker with 500 installed and 30 running
+// applications (cold: the first one built, with the icon cache empty; warm: later ones), and frames
+// while the "すべて" grid and the application grid scroll.
+// Keystrokes and scrolling over application icons are timed in two states: from an empty icon cache,
+// and, in the benchmarks whose names end in IconsLoaded, with the icons they draw loaded before. Their
+// counter loading_frames tells after how many frames icons were still being decoded.
 #include "DesignSystem/Components/AppIconLoader.hpp"
 #include "DesignSystem/Components/IconGridView.hpp"
 #include "DesignSystem/Components/SearchField.hpp"
@@ -79,10 +82,24 @@
 
 // Built on first use, after QApplication exists, and never deleted, so its pixmaps and widgets'
 // services are not torn down after the application is gone. The benchmarks that call it share one
-// icon cache, so icons loaded by one can already be there for the next.
+// icon cache, so each of them starts with forgetIcons().
 AppWorld& world() {
     static AppWorld* shared = new AppWorld;
     return *shared;
+}
+
+// What the icon cache holds when the timed loop of a benchmark starts.
+enum class IconStart {
+    empty,  // nothing but what was decoded since the untimed first frame asked for it
+    loaded, // the icons of every frame that the loop draws
+};
+
+// Empties the icon cache, whatever the benchmarks before this one loaded or only asked for.
+void forgetIcons(AppWorld& apps) {
+    // An icon still being decoded would land in the cache after the clearing, so those are waited
+    // for first.
+    apps.fillIcons();
+    apps.cache.clear();
 }
 
 void BM_SymbolSearchAlone(benchmark::State& state) {
@@ -147,7 +164,11 @@
 void firstFrame(benchmark::State& state, Build build) {
     // world() is evaluated before the timed loop starts, so creating the 500 applications and
     // their icon files is not counted in the cold frame.
-    bench::firstFrames(state, world(), build, renderOnce);
+    AppWorld& apps = world();
+    // The cold frame finds no icon loaded, whichever benchmarks ran before. The warm ones find
+    // theirs, because the icons are filled in after each iteration.
+    forgetIcons(apps);
+    bench::firstFrames(state, apps, build, renderOnce);
 }
 
 void BM_IconPickerFirstFrame(benchmark::State& state) {
@@ -184,37 +205,102 @@
 }
 BENCHMARK(BM_ProfilePickerFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// A keystroke in the profile picker that lists most installed applications.
-void BM_ProfilePickerSearchKeystroke(benchmark::State& state) {
+// Keystrokes in the search of `chooser`, each one timed with the repaint of the whole chooser. Events
+// are not processed in between, so an icon that is missing at the start stays a placeholder.
+template <class Chooser>
+void searchKeystrokes(benchmark::State& state, AppWorld& apps, Chooser& chooser, IconStart start) {
+    forgetIcons(apps);
+    renderOnce(chooser);
+    // Five queries taken in turn, so the 50 iterations time each of them ten times.
+    const QStringList queries = {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app"),
+                                 QStringLiteral("application 1"), QStringLiteral("")};
+    if (start == IconStart::loaded) {
+        // Each query is drawn once, untimed, and its icons are waited for. The last query is blank,
+        // so the timed loop starts from the unfiltered list in both states.
+        for (const QString& query : queries) {
+            chooser.searchField()->setText(query);
+            renderOnce(chooser);
+            apps.fillIcons();
+        }
+    }
+    int loadingFrames = 0;
+    Samples samples;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        chooser.searchField()->setText(queries[i++ % queries.size()]);
+        renderOnce(chooser);
+        samples.add(timer.nsecsElapsed(), state);
+        if (apps.icons.pendingCount() > 0) {
+            ++loadingFrames;
+        }
+    }
+    samples.report(state);
+    state.counters["loading_frames"] = double(loadingFrames);
+}
+
+// The profile picker, whose search lists most installed applications.
+void profilePickerKeystrokes(benchmark::State& state, IconStart start) {
     AppWorld& apps = world();
     RunningAppProfilePicker picker(apps.running, apps.installed, apps.icons, {});
     apps.running.refresh();
-    renderOnce(picker);
-    // Five queries taken in turn, so the 50 iterations time each of them ten times.
-    const QStringList queries = {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app"),
-                                 QStringLiteral("application 1"), QStringLiteral("")};
-    Samples samples;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        picker.searchField()->setText(queries[i++ % queries.size()]);
-        renderOnce(picker);
-        samples.add(timer.nsecsElapsed(), state);
-    }
-    samples.report(state);
+    searchKeystrokes(state, apps, picker, start);
+}
+
+void BM_ProfilePickerSearchKeystroke(benchmark::State& state) {
+    profilePickerKeystrokes(state, IconStart::empty);
 }
 BENCHMARK(BM_ProfilePickerSearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// Frames while the application grid scrolls, its icons arriving from the worker in between.
-void BM_AppGridScrollFrame(benchmark::State& state) {
+void BM_ProfilePickerSearchKeystrokeIconsLoaded(benchmark::State& state) {
+    profilePickerKeystrokes(state, IconStart::loaded);
+}
+BENCHMARK(BM_ProfilePickerSearchKeystrokeIconsLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The application grid, at the size at which its scrolling is timed.
+void appGridKeystrokes(benchmark::State& state, IconStart start) {
     AppWorld& apps = world();
     AppPickerGrid grid(apps.installed, apps.icons, std::nullopt);
     grid.resize(312, 260);
-    // The first layout and paint happen here, before timing. The icons are deliberately not waited
-    // for, so they can arrive while the grid scrolls.
+    searchKeystrokes(state, apps, grid, start);
+}
+
+void BM_AppGridSearchKeystroke(benchmark::State& state) {
+    appGridKeystrokes(state, IconStart::empty);
+}
+BENCHMARK(BM_AppGridSearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_AppGridSearchKeystrokeIconsLoaded(benchmark::State& state) {
+    appGridKeystrokes(state, IconStart::loaded);
+}
+BENCHMARK(BM_AppGridSearchKeystrokeIconsLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Frames while the application grid scrolls; from an empty start, its icons arrive from the worker in
+// between.
+void appGridScroll(benchmark::State& state, IconStart start) {
+    AppWorld& apps = world();
+    forgetIcons(apps);
+    AppPickerGrid grid(apps.installed, apps.icons, std::nullopt);
+    grid.resize(312, 260);
+    // The first layout and paint happen here, before timing. From an empty start the icons are
+    // deliberately not waited for, so they can arrive while the grid scrolls.
     renderOnce(grid);
     QScrollBar* bar = grid.grid()->verticalScrollBar();
+    // Moves 40 pixels a frame and returns to the top when the next step would pass the end: with a
+    // maximum of 100 the positions are 0, 40, 80, 0.
+    const auto drawNextFrame = [&] {
+        bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+        renderOnce(*grid.grid());
+    };
+    if (start == IconStart::loaded) {
+        // One untimed trip through the positions of the timed frames, which ends at the top.
+        do {
+            drawNextFrame();
+            apps.fillIcons();
+        } while (bar->value() != 0);
+    }
+    int loadingFrames = 0;
     Samples samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -222,14 +308,24 @@
         // Kept inside the timed part, so a frame also pays for handling the icons delivered just
         // before it.
         QApplication::processEvents(); // icons that came in since the last frame
-        // Moves 40 pixels a frame and returns to the top when the next step would pass the end:
-        // with a maximum of 100 the positions are 0, 40, 80, 0.
-        bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
-        renderOnce(*grid.grid());
-        samples.add(timer.nsecsElapsed(), state);
-    }
-    samples.report(state);
+        drawNextFrame();
+        samples.add(timer.nsecsElapsed(), state);
+        if (apps.icons.pendingCount() > 0) {
+            ++loadingFrames;
+        }
+    }
+    samples.report(state);
+    state.counters["loading_frames"] = double(loadingFrames);
+}
+
+void BM_AppGridScrollFrame(benchmark::State& state) {
+    appGridScroll(state, IconStart::empty);
 }
 BENCHMARK(BM_AppGridScrollFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_AppGridScrollFrameIconsLoaded(benchmark::State& state) {
+    appGridScroll(state, IconStart::loaded);
+}
+BENCHMARK(BM_AppGridScrollFrameIconsLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
